NOMBREAZAR creates the temporary file first and then, when lShow is true, shows its name in a message box. If the box does not return normally, because an error or the end of the program passes through it, the host never receives the name, yet the empty file stays on disk with nobody to erase it. A file whose name never reached the host should not be left behind in that case. A call that succeeds must behave as it does today: the same name, the same box, and the empty file waiting for the host.

NOMBREAZAR makes the file before it does anything else with the name. createFirstFree returns as soon as os::createNewFile reports Created, and from then on an empty file exists on disk. What comes back is a plain std::string, so nothing in the call knows that it is responsible for a file. The next step, when show is true, is gui::msgBox, and only after that is the name turned into the result.

The trouble lies between those two steps. The run time reports errors as exceptions and ends the process by throwing rt::ProcessEnded up to the program's entry, so that destructors can give back what was owned on the way. A message box stays open until the user closes it, and other work of the program can probably run and fail meanwhile. If an exception leaves gui::msgBox, the string is destroyed and the file is not. The host cannot clean up either, because it never learned the name.

Showing the box before creating the file would avoid the leftover, but it does not work here: the name is only settled once os::createNewFile accepts it, so an earlier box could show a name that turns out to be taken. A try and catch around gui::msgBox would cover that one call, but it would have to catch everything, rethrow, and be repeated for any step added later. Since the run time already relies on destructors during unwinding, I prefer a small owner type, OwnedFile, which createFirstFree returns in place of the string. It erases the file in its destructor unless release has been called.

Erasing by name alone has a risk of its own. With lTempFolder false the folder is empty and the name is relative, and the box may stay open for a long time. If the working folder changes meanwhile, the same name could reach somebody else's file. So OwnedFile records os::fileIdentity when it takes the file over, and erases only if the name still reaches that identity. If the identity differs, or the file is already gone, it does nothing. The price is one extra look at the disk per successful call, which is small next to creating a file. An inode number can be reused after a deletion, so this is a sensible check and not a proof, but it covers the changed folder, where our own file still exists and keeps its number.

The recorded identity also serves as the ownership mark: release clears it, and the destructor returns at once when it is empty. If os::fileIdentity finds nothing right after creation, the object owns nothing and leaves the disk alone, which is the safe direction. The destructor erases the file only while another exception is in flight, so nothing may escape from it. The helpers build strings and could in principle throw, so I swallow whatever they throw there; the error already on its way up matters more than an empty file.

The order at the end of NOMBREAZAR matters too. Building the rt::Value copies the name and can fail when memory runs out, so I construct the result first, then call release, then return the result. If release came first, a failure in the copy would leave the same stray file. Copying OwnedFile is deleted, because two owners of one file would be wrong. createFirstFree can still return it by value, since the returned temporary is constructed directly in the caller's variable.

Take a call with "TMP", true, true, and suppose the name chosen is /tmp/Y3693015.TMP. Under the present lines, if the box throws, the exception passes on and /tmp/Y3693015.TMP remains as an empty file. Under the new lines the same exception passes on unchanged, but the destructor finds that the name still reaches the recorded identity and erases the file. If the box is closed normally, both versions return /tmp/Y3693015.TMP and the empty file is there for the host.

Nothing changes in how a name is chosen. The loop still starts with the folder plus the clock's name, and a Failed result or a taken name on the attempt numbered kAttempts still goes to creationFailed. On those paths no OwnedFile has been constructed, so there is nothing to erase, and a file that was already there under a taken name is never touched. The box keeps its text and its title, "FUNCION NOMBREAZAR".

A test can install a message box responder that notes the text it is given, confirms that the file exists at that moment, and then throws. Afterwards the file of that name must be gone. The same case with lTempFolder false should cover the relative name. A responder that answers normally should still leave the file in place after the call returns, which guards against a forgotten release.

@@ -4,10 +4,14 @@
  * os::createNewFile on that name and, while the name is taken, on random names from
  * randomFileName, which share one generator seeded once per process. A failed creation, or a
  * hundredth taken name, ends in the Create error that creationFailed throws.
+ * Until the name is ready to go back to the host the file belongs to an OwnedFile, which erases it
+ * when the call ends any other way (an error, or the end of the program, out of the message box).
  */
 #include "QZVLIBOO/temporary_names.h"
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "gui/message_box.h"
 #include "os/files.h"
@@ -19,6 +23,36 @@
 
 // Enough draws that only a folder that refuses every new file exhausts them.
 constexpr int kAttempts = 100;
+
+// The new file of one call, owned until its name can be handed to the host. Destroyed before
+// release(), as when an exception unwinds the call, it erases the file.
+class OwnedFile {
+ public:
+  // Takes over the file `name`, which the caller has just created.
+  explicit OwnedFile(std::string name) : name_(std::move(name)), identity_(os::fileIdentity(name_)) {}
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+
+  ~OwnedFile() {
+    if (identity_.empty()) return;
+    try {
+      // A name without a folder reaches another file, or none, once the working folder has
+      // changed: only the file taken over is erased.
+      if (os::fileIdentity(name_) == identity_) os::fileErase(name_);
+    } catch (...) {
+      // The exception already on its way up matters more than an empty file.
+    }
+  }
+
+  const std::string& name() const { return name_; }
+
+  // Leaves the file to the host: the destructor no longer touches it.
+  void release() { identity_.clear(); }
+
+ private:
+  std::string name_;
+  std::string identity_;  // as os::fileIdentity gives it; empty when nothing is owned
+};
 
 std::string randomFileName(const std::string& extension) {
   static const char kCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -40,14 +74,14 @@
   throw error;
 }
 
-// The clock's name in `folder` when its file could be made, else the first
-// random name whose file could.
-std::string createFirstFree(const std::string& folder, const std::string& clockName,
-                            const std::string& extension) {
+// The new file under the clock's name in `folder` when it could be made, else
+// under the first random name whose file could.
+OwnedFile createFirstFree(const std::string& folder, const std::string& clockName,
+                          const std::string& extension) {
   std::string name = folder + clockName;
   for (int attempt = 1;; ++attempt) {
     const os::NewFile made = os::createNewFile(name);
-    if (made.result == os::NewFileResult::Created) return name;
+    if (made.result == os::NewFileResult::Created) return OwnedFile(std::move(name));
     // Failed stops at once with the operating system's code; a taken name draws again, and the
     // hundredth taken one throws, naming the last file tried.
     if (made.result == os::NewFileResult::Failed || attempt == kAttempts) creationFailed(name, made.osCode);
@@ -75,10 +109,13 @@
 
     std::string folder = inTempFolder ? os::tempFolder() : "";
     if (inTempFolder && folder.back() != '/') folder += '/';
-    const std::string name =
+    OwnedFile file =
         createFirstFree(folder, temporaryFileName(rt::SECONDS(), rt::TIME(), extension), extension);
-    if (show) gui::msgBox(name, "FUNCION NOMBREAZAR");
-    return rt::Value(name);
+    if (show) gui::msgBox(file.name(), "FUNCION NOMBREAZAR");
+    // The result is built before the file is let go, so that a failure here still erases it.
+    rt::Value result(file.name());
+    file.release();
+    return result;
   });
 }
 
